The rules for what the information window, the main window's input lock and the screen option panel show are spelled out field by field in each handler. ShowTips and ShowAbout repeat most of the same assignments, stat_Click locks the main window by hand while releaseMainWindow works the same flag out from the two open windows, and the panel's open flag and the "how" menu entry are set as a pair twice. A later change can easily miss one copy. Please have each of these rules stated once in this file, with no change in what any window shows or when input is accepted.

The handlers here write a view model that a front end then renders, so a field left unset is a visible mistake: it keeps whatever the previous use of the window put there. That makes it important that each rule about a group of fields is written once. At present three such rules are written twice, and nothing but care keeps the copies in agreement.

The first is the information window. ShowTips and ShowAbout both set shown, mode, title, heading, bodyShown and okShown, but in a different order, so comparing the two by eye takes effort. ShowTips also sets place and body, and ShowAbout does not. From the code alone it is hard to tell whether those two absences are deliberate or forgotten.

The okShown field matters most, because it is more than decoration. releaseMainWindow treats an information window with both shown and okShown true as an open pass notice, and it keeps the main window disabled in that case. If a further use of this window forgot to clear okShown, the main window could stay locked behind a window that has no reason to lock it.

The second rule is the main window's input lock. releaseMainWindow derives mainEnabled from the pass notice and from statistics.shown, and its comment explains why both count. stat_Click, however, assigns false directly before it shows the statistics window. The two agree today, since statistics.shown is true after stat_Click and the derived value is then false, but the agreement is a coincidence of two separate statements rather than one rule.

The third is the screen option panel. OpenScreenPanel sets screenPanelOpen to true and menus.how to false, and CloseScreenPanel sets the opposite values in the opposite order. In both places menus.how is simply the negation of screenPanelOpen, yet that relation is not stated anywhere.

I want one function per rule, placed in the anonymous namespace beside isWebAddress. The alternative is private member functions of Controller, but those need declarations in the class, and none of these rules needs anything beyond the view model and the texts passed in. Free functions with internal linkage keep the work in this file and make their inputs plain from their signatures.

For the information window I describe the content with a small struct, InfoContent: the mode, the title, the heading and an optional body. A function showInfo copies it into the view. An optional string fits because bodyShown and the presence of a text are one fact: the tips window has a body and the About box has none. A pair of a string and a separate flag would bring back the possibility of the two disagreeing.

Two details must survive. First, ShowAbout leaves window.body alone today and only hides it, so showInfo writes body only when a text is given. Second, ShowTips moves the window to {0, 0} while ShowAbout leaves it where it is, so place stays out of InfoContent and ShowTips keeps that assignment itself. The comment on showInfo says that the window stays where it is, which answers the question of whether the missing place in ShowAbout is intended.

As an example, suppose m_state.tipText is "Keep your doubles short". Under the present code ShowTips leaves place at {0, 0}, shown true, mode Tips, bodyShown true, body equal to that text and okShown false. If ShowAbout follows, mode becomes About, the title becomes "About this program", the heading is the credit line, bodyShown turns false, and body still holds the tip. With showInfo both calls give the same values in every one of those fields, including the hidden tip text.

For the input lock I use a function updateMainEnabled that takes the window model and derives the flag. releaseMainWindow becomes a single call to it and keeps its name, since the handler for the pass notice's OK button probably relies on that member too. I do not call releaseMainWindow from stat_Click, because opening a window that locks the main window through something called "release" would mislead the reader. The derived rule gets a neutral name, and both handlers use it.

The order inside stat_Click has to change slightly. The flag is now derived from statistics.shown, so shown must be true before updateMainEnabled runs; with the present order, disabling first, the derivation would still see a closed statistics window. Both assignments happen before ShowStatistics in either case, and no host call stands between them, so no observer can see the intermediate state.

Consider the overlap that the comment in releaseMainWindow describes. The statistics window is open and a pass notice opens behind it, so statistics.shown, infoWindow.shown and okShown are all true. When tutuprec_Click closes the statistics window first, mainEnabled is false now and remains false afterwards, because the notice still holds the main window. If no notice is open, the same click gives true in both versions. Since that explanation belongs to the rule, the comment moves to updateMainEnabled with it.

For the panel, setScreenPanelOpen takes the model and the desired state and sets menus.how to its negation. OpenScreenPanel keeps its early return for a panel that is already open and still sends the banner back itself, because CloseScreenPanel does not bring the banner forward and I do not want to suggest a symmetry that is absent. CloseScreenPanel still saves the settings after the two flags are set.

The tests should pin the equivalence. I would check every field of infoWindow after ShowTips, and after ShowAbout both on a fresh model and following ShowTips, with place and body unchanged by the latter. For the lock, the useful cases are opening the statistics window, closing it alone, and closing it with a pass notice open. For the panel, opening and then closing it should leave menus.how false and then true. The struct and the moves need the optional, string and utility headers, which I include directly rather than rely on other headers for them.

@@ -4,6 +4,10 @@
 #include "guidance/tips.h"
 #include "storage/results.h"
 #include "storage/settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tilvora {
 
@@ -12,6 +16,45 @@
 bool isWebAddress(const std::string& url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// What the information window shows as the tips window or as the About box.
+struct InfoContent {
+    InfoMode mode;
+    std::string title;
+    std::string heading;
+    std::optional<std::string> body;  // empty: the body is hidden
+};
+
+// Show `content` in the information window, which stays where it is. The OK button marks the
+// pass notice, which holds the main window; the windows shown here never have one.
+void showInfo(InfoWindowView& window, InfoContent content)
+{
+    window.shown = true;
+    window.mode = content.mode;
+    window.title = std::move(content.title);
+    window.heading = std::move(content.heading);
+    window.bodyShown = content.body.has_value();
+    if (content.body)
+        window.body = std::move(*content.body);
+    window.okShown = false;
+}
+
+// The main window takes input while neither the pass notice nor the statistics window is open.
+// The turn timer runs on under the statistics window, so a pass notice may have opened behind
+// it; whichever of the two closes first leaves the main window held by the other.
+void updateMainEnabled(WindowModel& model)
+{
+    const bool passNoticeOpen = model.infoWindow.shown && model.infoWindow.okShown;
+    model.mainEnabled = !passNoticeOpen && !model.statistics.shown;
+}
+
+// Open or close the screen option panel; the menu entry `how` is disabled exactly while the
+// panel is open.
+void setScreenPanelOpen(WindowModel& model, bool open)
+{
+    model.screenPanelOpen = open;
+    model.menus.how = !open;
 }
 
 }  // namespace
@@ -42,26 +85,19 @@
 
 void Controller::ShowTips()
 {
-    InfoWindowView& window = m_model.infoWindow;
-    window.place = {0, 0};
-    window.shown = true;
-    window.mode = InfoMode::Tips;
-    window.title = std::string(tips::kWindowTitle);
-    window.bodyShown = true;
-    window.body = m_state.tipText;
-    window.heading = std::string(tips::kWindowHeading);
-    window.okShown = false;
+    m_model.infoWindow.place = {0, 0};
+    showInfo(m_model.infoWindow, {.mode = InfoMode::Tips,
+                                  .title = std::string(tips::kWindowTitle),
+                                  .heading = std::string(tips::kWindowHeading),
+                                  .body = m_state.tipText});
 }
 
 void Controller::ShowAbout()
 {
-    InfoWindowView& window = m_model.infoWindow;
-    window.shown = true;
-    window.mode = InfoMode::About;
-    window.bodyShown = false;
-    window.heading = m_app.creditLine;
-    window.title = "About this program";
-    window.okShown = false;
+    showInfo(m_model.infoWindow, {.mode = InfoMode::About,
+                                  .title = "About this program",
+                                  .heading = m_app.creditLine,
+                                  .body = std::nullopt});
 }
 
 void Controller::OpenHomePage()
@@ -74,8 +110,8 @@
 
 void Controller::stat_Click()
 {
-    m_model.mainEnabled = false;
     m_model.statistics.shown = true;
+    updateMainEnabled(m_model);
     ShowStatistics();
 }
 
@@ -105,10 +141,7 @@
 
 void Controller::releaseMainWindow()
 {
-    // The turn timer runs on under the statistics window, so a pass notice may have opened
-    // behind it; whichever of the two closes first leaves the main window held by the other.
-    const bool passNoticeOpen = m_model.infoWindow.shown && m_model.infoWindow.okShown;
-    m_model.mainEnabled = !passNoticeOpen && !m_model.statistics.shown;
+    updateMainEnabled(m_model);
 }
 
 // ---- The screen option panel -----------------------------------------------------------
@@ -117,15 +150,13 @@
 {
     if (m_model.screenPanelOpen)
         return;
-    m_model.screenPanelOpen = true;
-    m_model.menus.how = false;
+    setScreenPanelOpen(m_model, true);
     m_model.bannerInFront = false;
 }
 
 void Controller::CloseScreenPanel()
 {
-    m_model.menus.how = true;
-    m_model.screenPanelOpen = false;
+    setScreenPanelOpen(m_model, false);
     saveSettings();
 }
 
